When the face drop-down in the print font dialog opens, nothing in it is selected after a row is chosen, so users must hunt for the entry's current face in a long list. It should open with that face selected if listed under the same spelling, leaving the mapping unchanged.

When a row is chosen, the dialog calls SetCurSel(IDC_FONT_FACE, -1) and then writes the entry's face into the combo as plain text. The field therefore shows the right name, but the combo has no selected item. The constructor handles a pick through Notify::SelChange, but no handler there reacts when the list opens. The user sees the face in the field and then gets a list with no mark at that face.

I want to select the face when Notify::DropDown arrives, not when the row is chosen. The field can be typed into after a row is chosen, and its text at opening time says which face is current. For the lookup I prefer FindStringExact to the combo's FindPrefix, because a prefix match would accept a longer family name that merely starts with the same letters. The exact search may still ignore case, so I also compare the found item's string with the field's text. Otherwise selecting the item could respell the field while the table keeps the old spelling.

SetCurSel probably raises the same notifications as a user's action, and those handlers lead to OnFaceEdited, which writes to the settings. Setting m_updating around the call lets the existing guard ignore them, so opening the list does not count as a changed mapping. If the field is empty or holds a face that is not listed, the handler returns early and leaves the combo alone. Clearing the selection in that case could also wipe the field's text.

Take an entry mapped to "Arial" with "Arial" at index 3 of the combo. Today GetCurSel(IDC_FONT_FACE) is still -1 when the list opens; with the handler it is 3, and the field still reads "Arial". With "arial" in the field and only "Arial" listed, the selection stays at -1. A test should pin down both cases, and also that MappingChanged() stays false after the list is merely opened.

@@ -125,6 +125,20 @@
     OnCommand(IDC_FONT_FACE, Notify::SelChange, [this] {
         OnFaceEdited(GetItemString(IDC_FONT_FACE, GetCurSel(IDC_FONT_FACE)));
     });
+    // The list opens with the face of the field selected. A face it does not hold leaves the combo
+    // as it is, since clearing the selection could clear the field too.
+    OnCommand(IDC_FONT_FACE, Notify::DropDown, [this] {
+        const std::string face = GetDlgItemText(IDC_FONT_FACE);
+        const int listed = FindStringExact(IDC_FONT_FACE, face);
+        // An item spelt differently is not taken: the field would show another name than the table.
+        if (listed < 0 || GetItemString(IDC_FONT_FACE, listed) != face) {
+            return;
+        }
+        // Selecting the item can raise the notifications of a user's pick; this is not one.
+        m_updating = true;
+        SetCurSel(IDC_FONT_FACE, listed);
+        m_updating = false;
+    });
     OnCommand(IDC_FONT_CONFIRM, Notify::Clicked, [this] { OnConfirm(); });
     OnCommand(IDC_FONT_RESTORE, Notify::Clicked, [this] { OnRestore(); });
     // This message inserts the code just like a double click on the list.
@@ -208,6 +222,8 @@
         const FontNamePair& pair = Table()[static_cast<std::size_t>(entry)];
         SetDlgItemText(IDC_FONT_PRINT_NAME, SlotText(pair.label));
         SetCurSel(IDC_FONT_FACE, -1);
+        // Just the text is set here, as the face need not be among the listed ones; the combo's
+        // selection follows when its list is opened.
         SetDlgItemText(IDC_FONT_FACE, SlotText(pair.face));
         EnableItem(IDC_FONT_FACE, !IsFixedFontEntry(m_western, entry));
         const std::string_view text = !m_western ? kPrintCodeSampleText
